The proposals dialog tests say almost nothing about a player who comes back to choices recorded earlier. Where a test records choices first, it only reads the status, lets the dialog settle two conflicting directions, or takes a picture. A dialog that failed to withdraw an unticked weekly proposal would pass, and the player would go on paying for it every week.

Please cover opening on recorded choices: they show ticked, can be kept, withdrawn or replaced by proposing, and survive the cross, a window close and a bonus purchase. Cover replacing one through the list dispatcher too.

The dialog has two starting points: a manager with no choices recorded, and a manager that already holds choices from an earlier visit. The second is the normal one in play, because the weekly proposals are charged every week and the player returns to adjust them. The tests mostly start from the first, so the way back out of a recorded choice is the part I want to pin down.

Three tests do record something before the dialog opens. The status test records 2 and 11 to get a weekly total of 5. The test of several flagged directions records 9 and 12 and expects only 12 to survive. The picture test records 1 and 10 only so that the picture has something in it. In none of them does the player change a recorded choice.

The directions test comes closest, since 9 is recorded at the start and gone after proposing. That shows the research side can clear a flag, but the dialog makes that choice on opening, not the player. It also says nothing about the weekly rows, which live in a grid and are probably recorded by a separate loop.

A concrete fault shows why this matters. Suppose proposing only called `AddProposal` with true for the ticked rows and never with false for the others. Starting from an empty manager, the recorded IDs would still come out right, so the present tests would pass. Starting from 1 and 10, with row 1 unticked and west cleared, proposal 1 would stay selected and go on costing 3 points a week.

With the new withdrawal test the same fault is caught. Proposals 1 and 10 give a total of 3 + 2 = 5 when the dialog opens. Unticking row 1 brings the status to 2, clearing west brings it to 0, and after proposing `SelectedIDs()` must be empty. The faulty dialog would leave 1 in that list and fail there.

I also check the manager halfway through that test, after the row is unticked but before the answer. It must still hold 1 and 10, because the choices belong to the manager only once the player proposes. Without this check, a dialog that wrote each tick through immediately would pass the withdrawal test for the wrong reason.

Replacing a direction deserves its own test, because two boxes and two flags change with one click. With 1 and 9 recorded, clicking north must clear the south box and tick the north one. The total stays at 5, since both directions cost 2, so the total alone would not reveal a mistake. The test therefore reads both boxes and expects 1 and 12 after proposing.

The plain case comes first: recorded choices open ticked, and proposing them untouched keeps them. It also checks that rows 3, 5 and 7 and the other three boxes are clear. If the total were computed from the manager while the controls showed something else, the status text would look right, so the controls themselves have to be read.

Leaving without proposing is the opposite risk. Against an empty manager, "nothing recorded" and "everything cleared" look identical, because both give an empty list. With 1 and 10 recorded beforehand, the two outcomes differ. The cross test unticks row 1, ticks row 3 and moves the direction to east, then expects exactly 1 and 10 afterwards. The window close test does the same, but without ticking row 3, with `AppQuit` thrown from the wait.

A bonus is paid at once while the weekly choices wait for the turn, so the two should not mix. With 100 points, bonus 0 takes 20 and leaves 80, while the weekly total must still read 5. After proposing, the points must still be 80, since the header says that the turn charges the recorded choices, not the dialog. The recorded IDs must be unchanged as well.

To keep these tests short I add two helpers to the fixture. `Record` takes a list of IDs and flags each one through `AddProposal`, and the three existing tests that set up choices by hand use it too, with the same IDs as before. `Ticked` asks the grid whether a proposal's row is checked. It relies on `RowOf`, so it is valid only while the rows are unsorted, and its comment says so.

I considered reopening the dialog within one test, proposing on the first visit and changing the choice on the second. That would be closer to play, but it depends on how the scripted pump treats events queued for a second wait, which I would still have to check. Recording through the manager gives the same starting state with one wait per test, and a failure points at one visit only.

One detail of the clicks needs care. After a click on a research box I move the pointer five pixels within the box before reading the status, as the existing test of the research boxes does. I then compare only the start of the status with `Counters`, because the tip under the pointer follows it. After a row click the status is read directly, again by its beginning.

The dispatcher case closes the loop from the list window. With 1 and 10 recorded, row 1 is unticked and row 3 ticked before proposing, and `SHOW4` must leave 3 and 10. This shows that the dialog opened by that route works on the session's own choices. All of this is test code, so the dialog and the manager stay as they are, and the checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 // The proposals dialog on a new game of the fixture tables (a knight: rank 3), answered by
 // scripted clicks inside its modal wait: the status texts, the weekly rows and the research
-// compass, the bonuses, and what reaches the people manager, and when.
+// compass, the bonuses, and what reaches the people manager, and when, both with nothing chosen
+// yet and over choices recorded earlier.
 
 #include "dialogs/proposal_dialog.h"
 
@@ -88,6 +89,15 @@
         }
         return ids;
     }
+    // Records choices with the manager before the dialog opens, as an earlier visit would.
+    void Record(const std::vector<int16_t>& ids) {
+        for (const int16_t id : ids) people.AddProposal(id, true);
+    }
+    // Whether a weekly proposal shows ticked. This reads the row the proposal opens in, so it is
+    // valid only while the rows are unsorted.
+    bool Ticked(int16_t id) {
+        return Control<controls::ctrGraphicalGridVer2>("GGList").Checked(static_cast<int16_t>(RowOf(id)));
+    }
     // Box index 0 to 3 is the control GCResearch(index).
     controls::ctrGraphicalCheck& Box(int index) {
         return Control<controls::ctrGraphicalCheck>("GCResearch(" + std::to_string(index) + ")");
@@ -103,8 +113,7 @@
 // hovered at t and checked at t + 50, and moving to the status area clears the tip. Bonus 1 costs
 // 80 of the 50 points, so the shortage line is added.
 TEST_F(ProposalDialogTest, TheStatusShowsMoneyPointsTheRecordedTotalAndTheTipsUnderThePointer) {
-    people.AddProposal(2, true);   // 3 a week
-    people.AddProposal(11, true);  // 2 a week
+    Record({2, 11});  // 3 and 2 a week
     Points(50);
     struct Case {
         Point at;
@@ -172,8 +181,7 @@
 // Both 9 and 12 are recorded, but only box 3 (ID 12) opens ticked, with a total of 2. Proposing
 // keeps only 12.
 TEST_F(ProposalDialogTest, OfSeveralFlaggedDirectionsOnlyTheLastOpensChosen) {
-    people.AddProposal(9, true);
-    people.AddProposal(12, true);
+    Record({9, 12});
     pump.At(50).Check([&] {
         EXPECT_FALSE(Box(0).Value());
         EXPECT_TRUE(Box(3).Value());
@@ -182,6 +190,57 @@
     Click(100, kPropose);
     Run();
     EXPECT_EQ(SelectedIDs(), std::vector<int16_t>{12});
+}
+
+// Proposals 1 (3 a week) and 10, west (2 a week), are recorded: they alone open ticked.
+TEST_F(ProposalDialogTest, RecordedChoicesOpenTickedAndProposingThemUntouchedKeepsThem) {
+    Record({1, 10});
+    pump.At(50).Check([&] {
+        EXPECT_TRUE(Ticked(1));
+        const int16_t others[] = {3, 5, 7};
+        for (const int16_t id : others) EXPECT_FALSE(Ticked(id)) << "proposal " << id;
+        for (int i = 0; i < frmProposal::kResearchBoxes; ++i) EXPECT_EQ(Box(i).Value(), i == 1) << "box " << i;
+        EXPECT_EQ(Status(), Counters(5));
+    });
+    Click(100, kPropose);
+    Run();
+    EXPECT_EQ(SelectedIDs(), (std::vector<int16_t>{1, 10}));
+}
+
+// Unticking the row takes its 3 off the total, clearing the direction the other 2. The manager
+// keeps both until the answer, and neither after it.
+TEST_F(ProposalDialogTest, RecordedChoicesUntickedAreWithdrawnByProposing) {
+    Record({1, 10});
+    Click(100, Row(1));
+    pump.At(150).Check([&] {
+        EXPECT_FALSE(Ticked(1));
+        EXPECT_TRUE(Status().starts_with(Counters(2)));
+        EXPECT_EQ(SelectedIDs(), (std::vector<int16_t>{1, 10})) << "withdrawn before the answer";
+    });
+    Click(200, kResearch[1]);
+    pump.At(250).Move({kResearch[1].x + 5, kResearch[1].y});
+    pump.At(280).Check([&] {
+        EXPECT_FALSE(Box(1).Value());
+        EXPECT_TRUE(Status().starts_with(Counters(0)));
+    });
+    Click(300, kPropose);
+    Run();
+    EXPECT_EQ(SelectedIDs(), std::vector<int16_t>{});
+}
+
+// South (9) gives way to north (12) at the same cost, so the total stays 5; the row is untouched.
+TEST_F(ProposalDialogTest, AnotherDirectionReplacesTheRecordedOne) {
+    Record({1, 9});
+    Click(100, kResearch[3]);
+    pump.At(150).Move({kResearch[3].x + 5, kResearch[3].y});
+    pump.At(180).Check([&] {
+        EXPECT_FALSE(Box(0).Value());
+        EXPECT_TRUE(Box(3).Value());
+        EXPECT_TRUE(Status().starts_with(Counters(5)));
+    });
+    Click(200, kPropose);
+    Run();
+    EXPECT_EQ(SelectedIDs(), (std::vector<int16_t>{1, 12}));
 }
 
 // With 20 points, bonus 0 costs them all and adds 300 money; the second click lacks points and
@@ -281,6 +340,40 @@
     EXPECT_EQ(people.DataGetAsLong("money"), money + 300);
 }
 
+// Row 1 is unticked, row 3 ticked and the direction moved from west to east, all for nothing: the
+// cross leaves the manager with what it held before.
+TEST_F(ProposalDialogTest, TheCrossLeavesTheRecordedChoicesAsTheyWere) {
+    Record({1, 10});
+    Click(100, Row(1));
+    Click(200, Row(3));
+    Click(300, kResearch[2]);
+    pump.At(350).Check([&] {
+        EXPECT_FALSE(Ticked(1));
+        EXPECT_TRUE(Ticked(3));
+        EXPECT_FALSE(Box(1).Value());
+        EXPECT_TRUE(Box(2).Value());
+    });
+    Click(400, kCross);
+    Run();
+    EXPECT_EQ(SelectedIDs(), (std::vector<int16_t>{1, 10}));
+}
+
+// The bonus takes 20 of the 100 points and leaves the weekly total at 5. Proposing charges nothing
+// itself, so 80 points remain.
+TEST_F(ProposalDialogTest, ABonusLeavesTheRecordedChoicesAndTheirTotalAlone) {
+    Record({1, 10});
+    Click(100, kBonus[0]);
+    pump.At(150).Check([&] {
+        EXPECT_EQ(Status(), Counters(5) + "20貢献ptを消費し、貢献ptを資金300エニスに換えます" + kLineBreak);
+        EXPECT_TRUE(Ticked(1));
+        EXPECT_TRUE(Box(1).Value());
+    });
+    Click(200, kPropose);
+    Run();
+    EXPECT_EQ(people.DataGetAsLong("curcontribution"), 80);
+    EXPECT_EQ(SelectedIDs(), (std::vector<int16_t>{1, 10}));
+}
+
 // AppQuit thrown from the check at 300 leaves Run. The node and the overlay are gone, and the
 // ticks made before it are not recorded.
 TEST_F(ProposalDialogTest, AWindowCloseTakesTheDialogDownRecordingNothing) {
@@ -311,12 +404,35 @@
     EXPECT_EQ(SelectedIDs(), std::vector<int16_t>{1});
 }
 
+// The row is unticked and the direction moved when the window closes; the manager keeps both
+// choices recorded earlier.
+TEST_F(ProposalDialogTest, AWindowCloseLeavesTheRecordedChoicesAsTheyWere) {
+    Record({1, 10});
+    Click(100, Row(1));
+    Click(200, kResearch[2]);
+    pump.At(300).Check([] { throw platform::AppQuit{}; });
+    EXPECT_THROW(Run(), platform::AppQuit);
+    dialog.reset();
+    EXPECT_EQ(SelectedIDs(), (std::vector<int16_t>{1, 10}));
+}
+
+// Opened by SHOW4, the dialog works on the session's recorded choices: 3 takes the place of 1.
+TEST_F(ProposalDialogTest, TheListDispatcherOpensTheDialogOnTheRecordedChoices) {
+    Record({1, 10});
+    CIniFile settings;
+    clsList list({tree.Root(), dialog_services, game->Session(), settings});
+    Click(100, Row(1));
+    Click(200, Row(3));
+    Click(300, kPropose);
+    list.SHOW4();
+    EXPECT_EQ(SelectedIDs(), (std::vector<int16_t>{3, 10}));
+}
+
 // Not a check but a look: two rows ticked, a direction chosen, the pointer on a bonus.
 TEST_F(ProposalDialogTest, WritesAPictureOfTheDialog) {
     // Two proposals are recorded before opening, row 5 is ticked, and the pointer is moved twice
     // onto bonus 1 so its tip shows in the picture taken at 250.
-    people.AddProposal(1, true);
-    people.AddProposal(10, true);
+    Record({1, 10});
     Click(100, Row(5));
     pump.At(200).Move(kBonus[1]).Move(kBonus[1]);
     pump.At(250).Check([&] { Shoot("proposals.png"); });
